Loading a device answer from a JSON fixture hides mistakes in the fixture. A file that is valid JSON but not an object fails with a parser text that reports no error, and a syntax error comes without its position. A "keys" or "pairs" value that is not an array counts as empty. Malformed pairs, key entries that are not objects and key codes that are not hex text silently become other values.

Such fixtures should be refused with an error naming the file and the faulty element, so that a typo does not become a misleading answer. Entries beyond the table's capacity stay ignored, and absent lists stay empty.

`fromFixture` already has a way to fail: it returns false and sets `error`. At present it uses that for a document that is not an object, but the contents of the "keys" and "pairs" lists are converted without any check. The Qt JSON conversions never fail: `toArray()`, `toObject()` and `toInt()` return an empty or zero value when the type is wrong. A typo in a fixture therefore becomes a well-formed frame with wrong contents, and the person reading the failing test looks for the fault in the workstation code.

The pairs of code 1185 show this well. With `"pairs": [[7, 1], [8]]` and no "count", the present loop appends (7, 1) and then (8, 0), because `at(1)` on a one-element array gives an undefined value and its `toInt()` is 0. The frame announces two pairs, and the second state is invented. With the checks in place, the same input makes `fromFixture` return false, and `error` is the file name followed by `pairs[1] is not a pair of numbers`. If "pairs" is an object instead of an array, the present code sends a count of 0, whereas the new code says that "pairs" is not an array.

Key codes are worse, because `QByteArray::fromHex` skips characters that are not hex digits. A code of `12G4` is read as `124`, which gives the two bytes 01 and 24, and these are right-aligned in the entry as if they were intended. For the first key, the new result is an error ending in `keys[0].code is not a string of hex digits`. A code written as a JSON number becomes an empty string today and so a zero code; it gets the same error. An entry that is not an object is reported as `keys[0] is not an object`.

The document check has a different fault. It passes `parseError.errorString()` along even when parsing succeeded, so a file holding just `[]` fails with Qt's text for the absence of an error. I test `parseError.error` first and add `parseError.offset` to that message, because the parser's description alone does not say where to look. A document that parses but is not an object then gets a message of its own.

I make the key checks inside `keyTable`, where the values are converted, instead of validating the whole document beforehand. A separate pass would need its own loop over the same entries and could drift away from what the table really uses. `keyTable` sits in the unnamed namespace, so giving it a `problem` parameter affects no other file. The element checks know nothing about the file name; `fromFixture` puts it in front, as it does for its other errors. Both lists go through one small helper, since the rule for them is the same.

Some inputs have to remain valid. An absent "keys" or "pairs" still means an empty list, and a key without a "code" still gets zero bytes. Short codes stay legal because the right-alignment exists for them. The "count" value may still disagree with the number of entries, since fixtures can do that on purpose. Keys past the 64th are dropped by the loop condition, so they are not checked either. A fractional number in a pair still passes as a number, and I leave that alone.

The public signatures do not change. The tests load fixtures such as `hwstatus.json` through `fromFixture`, and a fixture in the format that the header documents passes these checks. Existing fixtures probably follow that format, but a key code written with spaces between its bytes would now be refused, so the fixture files are worth a quick look. On failure `frame` is not assigned.

Tests should pin down the message for `[]`, an offset in the message for a truncated object, a one-element pair, a non-array "pairs", and a code with a stray letter. They should also confirm that a short code such as `ABCD` and an object without "keys" are still accepted.

@@ -61,12 +61,31 @@
     return reader.readCompressed(plain);
 }
 
+// QByteArray::fromHex skips the characters that are no hex digits, so they are looked for here.
+bool isHex(const QString& text)
+{
+    for (const QChar digit : text) {
+        if (!QStringLiteral("0123456789ABCDEFabcdef").contains(digit))
+            return false;
+    }
+    return true;
+}
+
+// A list of the fixture, empty when absent; a value that is not an array sets `problem`.
+QJsonArray listOf(const QJsonObject& values, const QString& name, QString& problem)
+{
+    const QJsonValue list = values.value(name);
+    if (!list.isUndefined() && !list.isArray())
+        problem = QStringLiteral("\"%1\" is not an array").arg(name);
+    return list.toArray();
+}
+
 // A "count" in the fixture is written as given, so it may differ from the number of entries;
-// without it the entry count is used.
-QByteArray keyTable(const QJsonObject& values)
+// without it the entry count is used. The table is of no use when `problem` is set.
+QByteArray keyTable(const QJsonObject& values, QString& problem)
 {
     QByteArray table(keyTableSize, '\0');
-    const QJsonArray entries = values.value(QStringLiteral("keys")).toArray();
+    const QJsonArray entries = listOf(values, QStringLiteral("keys"), problem);
     const int count = values.contains(QStringLiteral("count")) ? values.value(QStringLiteral("count")).toInt()
                                                                : entries.size();
     qToLittleEndian<qint32>(count, table.data());
@@ -74,6 +93,13 @@
     // Entries past the 64th are dropped, and unused slots stay zero.
     for (int i = 0; i < entries.size() && i < keyCapacity; ++i) {
         const QJsonObject key = entries.at(i).toObject();
+        const QJsonValue digits = key.value(QStringLiteral("code"));
+        if (!entries.at(i).isObject())
+            problem = QStringLiteral("keys[%1] is not an object").arg(i);
+        else if (!digits.isUndefined() && !(digits.isString() && isHex(digits.toString())))
+            problem = QStringLiteral("keys[%1].code is not a string of hex digits").arg(i);
+        if (!problem.isEmpty())
+            return table;
         char* entry = table.data() + keyEntriesOffset + i * keyEntrySize;
         // The hex code is cut to 6 bytes and right-aligned in the entry's first six bytes, so
         // "ABCD" fills bytes 4 and 5. Bytes 6 to 9 and 12 stay zero.
@@ -172,16 +198,28 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("%1: %2 at offset %3")
+                    .arg(fileName, parseError.errorString(), QString::number(parseError.offset));
+        return false;
+    }
     if (!document.isObject()) {
-        error = QStringLiteral("%1: %2").arg(fileName, parseError.errorString());
+        error = QStringLiteral("%1: the document is not a JSON object").arg(fileName);
         return false;
     }
     const QJsonObject values = document.object();
     const auto number = [&values](const char* name) { return values.value(QLatin1String(name)).toInt(); };
     switch (code) {
-    case 369:
-        frame = keys(number("idobj"), keyTable(values));
-        return true;
+    case 369: {
+        QString problem;
+        const QByteArray table = keyTable(values, problem);
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1: %2").arg(fileName, problem);
+            return false;
+        }
+        frame = keys(number("idobj"), table);
+        return true;
+    }
     case 1184: {
         Devinfo info;
         info.idobj = number("idobj");
@@ -197,9 +235,20 @@
         return true;
     }
     case 1185: {
+        QString problem;
         QList<QPair<int, int>> pairs;
-        for (const QJsonValue& pair : values.value(QStringLiteral("pairs")).toArray())
-            pairs.append(qMakePair(pair.toArray().at(0).toInt(), pair.toArray().at(1).toInt()));
+        const QJsonArray entries = listOf(values, QStringLiteral("pairs"), problem);
+        for (int i = 0; i < entries.size() && problem.isEmpty(); ++i) {
+            const QJsonArray pair = entries.at(i).toArray();
+            if (pair.size() == 2 && pair.at(0).isDouble() && pair.at(1).isDouble())
+                pairs.append(qMakePair(pair.at(0).toInt(), pair.at(1).toInt()));
+            else
+                problem = QStringLiteral("pairs[%1] is not a pair of numbers").arg(i);
+        }
+        if (!problem.isEmpty()) {
+            error = QStringLiteral("%1: %2").arg(fileName, problem);
+            return false;
+        }
         frame = hwstatus(number("idobj"), number("idcust"),
                          values.value(QStringLiteral("count")).toInt(pairs.size()), pairs);
         return true;
